Loading a binary STL file needs more room in the mesh than its facets take. Reserving for a count asks for 171 spare facets whatever the count, even for a dozen facets. A mesh with room for exactly its facets still has to grow during the read, and if that growth is refused the load ends as out of memory although all the facets would fit. Reserving and reading should need only the room of the facets themselves. The facets, normals and bounds must come out the same, and an input that ends early must still be reported.

A record in the file is 50 bytes and a `Triangle` is 48, and the reader puts records directly into the free room at the end of the mesh, then compacts them there. A block of records is therefore two bytes per facet longer than the facets it becomes. The present code covers that with `surplusRoom`, which turns the extra bytes into extra facets of room, and it adds this to each reservation, both in `reserveStlBinaryFacets` and in the loop of `readStlBinaryFacets`.

For a full read of 4096 records the surplus is 8192 bytes, which `surplusRoom` rounds up to 171 facets. `reserveStlBinaryFacets` always adds that number, so 12 facets in an empty mesh lead to a request for 183. More seriously, the loop treats the surplus as a condition for going on: if `reserve` cannot supply it, the outcome is `OutOfMemory`, even when the facets alone would fit.

Take a mesh whose capacity is exactly 5000 and a file of 5000 facets. The first pass asks for 4096 plus 171 facets and succeeds. The second has 904 left and asks for 4096 plus 904 plus 38, which is 5038, so the mesh must grow for 38 facets that are never stored. If that growth is refused, the load stops with 4096 facets although there is room for the other 904.

The simplest cure would be to read every block into a separate buffer and copy the facets over. That removes the surplus, but it also gives up reading straight into the mesh, which `StlBinary.h` promises, and it needs a 200 KB buffer for every load. Only the last two blocks can run out of room once the facets are reserved, because earlier blocks have the room of enough later facets behind them. So I want to keep reading in place wherever the records fit and treat just the tail differently.

The loop will reserve `wanted` facets and nothing more, then work out how many whole records the free room holds, which is its bytes divided by 50. If that covers `wanted`, the read goes into the mesh as today. If it does not and many records are wanted, the read shrinks to what fits and the loop comes back for the rest. If few are wanted, they go into a small local buffer and are laid out from there. The limit for "few" is the number of records of a full read that do not fit in the room of their own facets: 4096 minus 3932, so 164 records or 8200 bytes, which is a reasonable size for the stack.

With the same 5000 facets and a capacity of 5000, the first pass finds that 4800 records fit and reads 4096 in place. The second has room for 904 facets, where 867 records fit, so it reads 867. The third has 37 left with room for 37 facets, where only 35 records fit, and it reads all 37 through the buffer. The mesh ends with 5000 facets and `Complete`, and no reservation has gone above 5000. The cost is one additional short read at the end. For 12 facets in a mesh with room for 12, a single read through the buffer does it.

The loop cannot stall. A read is shortened only when more than 164 records are wanted, and `reserve` has just guaranteed room for that many facets, so the number that fit is well above zero. Each read still asks for a whole number of records, so the source stands at a record boundary between passes. If the input ends between a shortened read and the next one, the next pass gets fewer records than it asked for and reports `InputEnded`, with the facets that came before already appended. `OutOfMemory` now means that the facets of the step themselves have no room.

`layOutRecords` takes one pointer today for both the records and the facets, so it has to take two. Its comment needs care: working in place is safe because each facet lands at or before its record, and that holds only when both start at the same address. With the separate buffer there is no overlap at all. Decoding, completing normals and extending the bounds stay in that one pass, so both paths produce the same facets.

Callers reserve from the header's count before they read, and they benefit without changing; the one thing they can notice is a smaller capacity. Tests should reserve for counts such as 1, 12, 164, 165, 4096 and 5000, read that many facets, and check the facets, the bounds and that the capacity has not moved. Another should cut the input in the tail, once inside a record and once between two, and expect `InputEnded` with just the whole records appended.

@@ -12,24 +12,30 @@
 // Records per read: 200 KB, small enough to stay in the cache while they are compacted.
 constexpr std::size_t kFacetsPerRead = 4096;
 constexpr std::size_t kFloatsPerFacet = 12;
-// A record is a facet and two attribute bytes; this many extra facets of room hold the surplus
-// of `facets` records.
-std::size_t surplusRoom(std::size_t facets) {
-    const std::size_t surplus = facets * (kStlBinaryFacetSize - sizeof(Triangle));
-    return (surplus + sizeof(Triangle) - 1) / sizeof(Triangle);
+
+// The whole records that room for `facets` facets holds. A record is a facet and two attribute
+// bytes, so the room of a run of facets falls a little short of holding their records.
+constexpr std::size_t recordsThatFit(std::size_t facets) {
+    return facets * sizeof(Triangle) / kStlBinaryFacetSize;
 }
+
+// The records of a full read that do not fit in the room of its own facets: the most that are
+// read beside the mesh rather than into it (8200 bytes).
+constexpr std::size_t kFacetsBeside = kFacetsPerRead - recordsThatFit(kFacetsPerRead);
 
 std::uint32_t readUint32Le(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-// Turns `count` records that start at `bytes` into facets that start there too, completes their
-// normals and adds them to `extent`, all in one pass while the block is in the cache. Each facet
-// lands at or before its record and is read whole before it is written.
-void layOutRecords(unsigned char* bytes, std::size_t count, FacetExtent& extent) {
+// Turns the `count` records at `records` into facets at `facets`, completes their normals and
+// adds them to `extent`, all in one pass while the block is in the cache. The records either
+// start where the facets do, so that each facet lands at or before its record and is read whole
+// before it is written, or lie apart from them.
+void layOutRecords(const unsigned char* records, std::size_t count, Triangle* facets,
+                   FacetExtent& extent) {
     for (std::size_t f = 0; f < count; ++f) {
-        const unsigned char* record = bytes + f * kStlBinaryFacetSize;
+        const unsigned char* record = records + f * kStlBinaryFacetSize;
         Triangle facet;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // The floats are already in the machine's order: the facet is the record's first bytes.
@@ -43,7 +49,7 @@
 #endif
         if (!hasUsableNormal(facet)) computeFacetNormal(facet);
         extent.add(facet);
-        std::memcpy(bytes + f * sizeof(Triangle), &facet, sizeof facet);
+        std::memcpy(facets + f, &facet, sizeof facet);
     }
 }
 
@@ -56,23 +62,36 @@
 }
 
 bool reserveStlBinaryFacets(TriangleArray& triangles, std::uint32_t count) {
-    return triangles.reserve(triangles.size() + count + surplusRoom(kFacetsPerRead));
+    return triangles.reserve(triangles.size() + count);
 }
 
 StlBinaryRead readStlBinaryFacets(ByteSource& source, std::uint32_t count, TriangleArray& triangles,
                                   Box3* bounds) {
     FacetExtent extent;
     StlBinaryRead outcome = StlBinaryRead::Complete;
+    unsigned char beside[kFacetsBeside * kStlBinaryFacetSize];
     for (std::size_t left = count; left > 0;) {
-        const std::size_t wanted = std::min(left, kFacetsPerRead);
-        if (!triangles.reserve(triangles.size() + wanted + surplusRoom(wanted))) {
+        std::size_t wanted = std::min(left, kFacetsPerRead);
+        if (!triangles.reserve(triangles.size() + wanted)) {
             outcome = StlBinaryRead::OutOfMemory;
             break;
         }
-        auto* room = reinterpret_cast<unsigned char*>(triangles.end());
-        const std::size_t got = source.read(room, wanted * kStlBinaryFacetSize);
+        // Records go straight into the room as far as they fit there. Where the room ends with
+        // the last facets, a long read is cut to what fits and the few records that remain
+        // after it are read beside the mesh.
+        Triangle* const room = triangles.end();
+        auto* records = reinterpret_cast<unsigned char*>(room);
+        const std::size_t fitting = recordsThatFit(triangles.capacity() - triangles.size());
+        if (fitting < wanted) {
+            if (wanted <= kFacetsBeside) {
+                records = beside;
+            } else {
+                wanted = fitting;
+            }
+        }
+        const std::size_t got = source.read(records, wanted * kStlBinaryFacetSize);
         const std::size_t facets = got / kStlBinaryFacetSize;  // whole records only
-        layOutRecords(room, facets, extent);
+        layOutRecords(records, facets, room, extent);
         triangles.appendReserved(facets);
         if (facets < wanted) {
             outcome = StlBinaryRead::InputEnded;
